The number formatter only builds where the standard library provides std::to_chars for double. Some standard libraries ship `<charconv>` with the integer conversions alone, and there this code does not compile at all, so nothing that formats a number can be built. Please make formatDouble and formatFixed work on those toolchains too. They should return the same text as they do with std::to_chars: shortest round-tripping digits from formatDouble, exact half-away-from-zero rounding from formatFixed, and always '.' as the decimal point, whatever the C locale. Where floating-point std::to_chars is available, it should stay in use and results must not change.

Both conversions depend on floating-point overloads of std::to_chars. The helper shortest calls the overload that takes a std::chars_format, and formatFixed calls the one that also takes a precision. Standard libraries gained these overloads later than the integer ones, so a toolchain can have `<charconv>` and still reject both calls. That is a compile error, so it stops the build rather than spoiling a single result.

The standard already offers a way to tell the two situations apart. The macro __cpp_lib_to_chars announces the complete feature, and `<charconv>` defines it where the library claims it. I test that macro instead of listing compiler versions, because such a list goes stale. Some libraries have a working to_chars for double but leave the macro undefined because another part of the feature is missing. They take the portable route, which is slower but must give the same text. This makes equal output a hard requirement and not just a nicety.

The portable route needs two things: a print with a given number of digits, and a check that the text reads back as the same double. std::snprintf and std::strtod provide both. I considered string streams with the classic locale, which would avoid the locale question. However, a stream that reads an overflowing number may store the largest finite double and set a failure flag. For the largest double, a text such as "2e+308" could then look like a match. std::strtod returns infinity there, so a plain comparison with the value is sufficient.

The search in shortest is simple: print with precision 0, 1, 2 and so on, and return the first text that reads back. Seventeen significant digits always identify a double, which means precision 16 in scientific notation. Fixed notation is chosen from 1e-6 upward, where the seventeenth significant digit is 22 places after the point, so the loop can end at 22. Large whole values also come out right, since precision 0 in fixed notation prints the exact integer, and that reads back at once.

There is one trap. At a power of two, the neighbouring double below is half as far away as the one above. The nearest decimal of a given length can lie below the value and fail to read back, while the next decimal up succeeds. Trying only what snprintf prints would then yield one digit too many. So when a text fails, I also try it with its last digit raised by one. The decimal below never needs a trial of its own, because the gap on that side is never the wider one.

Two to the power of minus 24 shows this. Its exact value is 5.9604644775390625e-08, and with std::to_chars formatDouble gives "5.960464477539063e-8". In the portable route, precision 15 is an exact tie, which snprintf normally rounds to the even digit, giving "5.960464477539062e-08". That is 5e-24 below the value, while the lower limit for reading back is about 3.3e-24 away, so the check fails. Raising the last digit gives "5.960464477539063e-08", also 5e-24 away but within the upper limit of about 6.6e-24. tidyExponent then shortens the exponent and the result is the same.

Raising the last digit with a carry is what formatFixed already does by hand after its rounding test. I therefore move that loop into one function, addUnit, and use it in both places. It has to skip the sign and the point and stop before an exponent, because shortest passes whole printed texts, whereas formatFixed passes bare digits. It returns false when every digit was a 9. formatFixed then inserts the leading 1, and shortest just moves on to the next precision.

For formatFixed the visible behaviour stays put. With 9.96 and one decimal, the kept digits are "99" and the next digit is 6, so the value rounds up. Today the loop turns both digits into "0" and inserts a 1, giving "100" and then "10.0". With addUnit, the same two digits become "0", the function returns false, and the same insertion follows. A value such as 1.25 with one decimal has digits "12" and a next digit of 5, so addUnit makes it "13" and the text is "1.3".

The exact expansion in formatFixed also needs a portable source, and snprintf with 1074 fractional digits supplies it. This relies on the C library printing all those digits correctly, which glibc and the other common C libraries do; a library that pads with zeros would still need checking. The portable branch prints into a std::string sized by a first snprintf call, so the thread_local buffer is only needed with std::to_chars. All the rounding after that point is shared by the two branches.

Locale is the other difference between the two routes. std::to_chars always writes '.', while snprintf and strtod follow the current C locale. Under a locale with a decimal comma, formatFixed would not find its point, and formatDouble would append ".0" to a number that already has a fraction. The read-back check must see the locale's own separator, so I translate it to '.' only after a text has been accepted. The separator may be more than one byte long, so I replace the whole string that std::localeconv reports.

std::chars_format itself is also something I would rather not require from an incomplete library. A small Notation enum takes its place in the signature of shortest and in the two calls from formatDouble. Only the std::to_chars branch maps it to the library's type. The public functions keep their signatures, so the PNG converter, which logs its scale factors through formatDouble, and the quality search, which uses it for sizes in mebibytes, need no attention.

The existing table tests for both functions are the right contract, and they should run on a toolchain without the macro as well as on one with it. Useful values are two to the power of minus 24 for the raised digit, the largest double for overflow on reading, the smallest subnormal, 1e-6 and its next larger double for the loop limit, and -0.0 for the sign. For formatFixed, 9.96 with one decimal pins down the carry. A run under a C locale with a decimal comma would cover the separator. The portable route costs several prints per number, which is probably acceptable for log messages.

@@ -1,13 +1,19 @@
 /*
  * Turns doubles into text in two ways. formatDouble takes the shortest round-tripping digits from
  * std::to_chars, picks fixed or scientific notation by magnitude, then adjusts the text.
+ * Where the standard library lacks std::to_chars for double, snprintf and strtod stand in for it
+ * and give the same text.
  * formatFixed prints the exact binary value with 1074 fractional digits and rounds that decimal
  * string by hand, handing non-finite values to formatDouble.
  */
 #include "engine/helpers/number_format.h"
 
+#include <algorithm>
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -16,14 +22,80 @@
 
 namespace {
 
-std::string shortest(double value, std::chars_format format) {
+enum class Notation { kFixed, kScientific };
+
+// Adds one to the last digit before any exponent. Carries run leftward past the point; false
+// means that every digit was a 9 and is now a 0, so a leading 1 is still due.
+bool addUnit(std::string& text) {
+    std::size_t i = std::min(text.find('e'), text.size());
+    while (i-- > 0) {
+        if (text[i] < '0' || text[i] > '9') {
+            continue;
+        }
+        if (text[i] != '9') {
+            ++text[i];
+            return true;
+        }
+        text[i] = '0';
+    }
+    return false;
+}
+
+#if defined(__cpp_lib_to_chars)
+
+std::string shortest(double value, Notation notation) {
     char buffer[64];
+    const auto format = notation == Notation::kFixed ? std::chars_format::fixed
+                                                     : std::chars_format::scientific;
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, format);
     if (ec != std::errc()) {
         throw std::runtime_error("number does not fit its text buffer");
     }
     return std::string(buffer, end);
 }
+
+#else
+
+// The text still has the decimal point of the current C locale, as strtod expects it.
+std::string printed(double value, Notation notation, int precision) {
+    const char* format = notation == Notation::kFixed ? "%.*f" : "%.*e";
+    const int length = std::snprintf(nullptr, 0, format, precision, value);
+    if (length < 0) {
+        throw std::runtime_error("number cannot be printed");
+    }
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(&text[0], text.size(), format, precision, value);
+    text.pop_back();
+    return text;
+}
+
+std::string plainPoint(std::string text) {
+    const std::string point = std::localeconv()->decimal_point;
+    const auto at = text.find(point);
+    if (at != std::string::npos) {
+        text.replace(at, point.size(), ".");
+    }
+    return text;
+}
+
+std::string shortest(double value, Notation notation) {
+    // 17 significant digits always read back; fixed values start at 1e-6, where the last of
+    // them is 22 places after the point.
+    for (int precision = 0; precision <= 22; ++precision) {
+        std::string text = printed(value, notation, precision);
+        if (std::strtod(text.c_str(), nullptr) == value) {
+            return plainPoint(text);
+        }
+        // Below a power of two the doubles lie closer together than above it, so the next
+        // decimal up may read back where the nearest one does not.
+        if (addUnit(text) && std::strtod(text.c_str(), nullptr) == value) {
+            return plainPoint(text);
+        }
+    }
+    throw std::runtime_error("number does not read back from its text");
+}
+
+#endif
 
 // "1.5e-07" -> "1.5e-7", "1e+21" stays: the exponent without leading zeros, always signed.
 std::string tidyExponent(const std::string& text) {
@@ -52,9 +124,9 @@
     // Zero stays out of the scientific branch: 0.0 and -0.0 print in fixed as "0" and "-0" and
     // leave as "0.0" and "-0.0".
     if (magnitude != 0.0 && (magnitude < 1e-6 || magnitude >= 1e21)) {
-        return tidyExponent(shortest(value, std::chars_format::scientific));
+        return tidyExponent(shortest(value, Notation::kScientific));
     }
-    std::string text = shortest(value, std::chars_format::fixed);
+    std::string text = shortest(value, Notation::kFixed);
     if (text.find('.') == std::string::npos) {
         text += ".0";
     }
@@ -71,6 +143,7 @@
     // The exact decimal expansion of a double has at most 1074 digits after the point,
     // so this many digits hold it whole and the rounding below sees the true value.
     constexpr int kExactDigits = 1074;
+#if defined(__cpp_lib_to_chars)
     // 400 chars leave room for the 309 integer digits of the largest double before the point;
     // thread_local gives each thread its own buffer and keeps it off the stack.
     static thread_local char buffer[400 + kExactDigits];
@@ -80,24 +153,19 @@
         throw std::runtime_error("number does not fit its text buffer");
     }
     std::string exact(buffer, end);
+#else
+    std::string exact = plainPoint(printed(std::fabs(value), Notation::kFixed, kExactDigits));
+#endif
     const auto point = exact.find('.');
     std::string digits = exact.substr(0, point) + exact.substr(point + 1, decimals);
     // Because the expansion is exact, a next digit of 5 or more means the value is at or past the
     // halfway point, so this test alone rounds half away from zero; with 0 decimals it reads the
     // first fractional digit.
     const bool roundUp = exact[point + 1 + decimals] >= '5';
-    if (roundUp) {
-        // Carries run leftward: 9.96 with one decimal gives digits "99", both become "0", a
-        // leading 1 is inserted, giving "100" and then "10.0".
-        int i = static_cast<int>(digits.size()) - 1;
-        for (; i >= 0 && digits[i] == '9'; --i) {
-            digits[i] = '0';
-        }
-        if (i < 0) {
-            digits.insert(digits.begin(), '1');
-        } else {
-            ++digits[i];
-        }
+    if (roundUp && !addUnit(digits)) {
+        // 9.96 with one decimal gives digits "99", both become "0", a leading 1 is inserted,
+        // giving "100" and then "10.0".
+        digits.insert(digits.begin(), '1');
     }
     const std::size_t integerDigits = digits.size() - decimals;
     std::string text = digits.substr(0, integerDigits);
